In a host script, the `key` command accepts `ctrl+shift+HOME` but refuses `shift+ctrl+HOME`, although both describe the same key press. The order in which the modifiers must be written is an accident of how the name is read, and a script author who picks the other order gets a failed command and no key press. Please let `key` take the ctrl and shift prefixes in either order with the same result. Names accepted today must keep pressing the same keys, and a name with a repeated modifier or an unknown key must still be refused.

The `key` branch of `run` reads the modifiers in a fixed sequence. It tests once whether the name begins with `ctrl+` and strips it, then tests once whether what is left begins with `shift+` and strips that. Whatever remains goes to `virtualKey`. The comment there admits the consequence: `shift+ctrl+HOME` leaves `ctrl+HOME`, which names no key.

Nothing about the key press itself needs that order. `userPressKey` takes the virtual key and two independent booleans for Shift and Ctrl, so by the time the press is made the written order has already been lost. The script documentation offers `ctrl+NAME` and `shift+NAME` and says nothing of an order for the two together. The cost is also more than one missed key, because the host combines the result of every command into its overall result, so one refused `key` line makes the whole script count as failed.

Two inputs show the difference. For `ctrl+shift+HOME`, the present lines set `control`, then `shift`, and look up `HOME`, which gives `VK_HOME`; the new lines reach the same three values. For `shift+ctrl+HOME`, the present lines find no leading `ctrl+`, strip `shift+`, and pass `ctrl+HOME` to `virtualKey`. That returns 0, so `done` becomes false and nothing is pressed. The new lines take `shift+` on the first pass of a loop and `ctrl+` on the second, look up `HOME`, and press `VK_HOME` with both modifiers held.

The smallest fix would be to repeat the `ctrl+` test after the `shift+` one. That works, but it puts a third copy of the prefix test, with another hand-counted length, into a branch that is already mostly string handling. I prefer to move the reading into a function beside `virtualKey`, called `scriptedKey`, which returns the key and both modifiers together. A small helper, `takePrefix`, compares and erases using the prefix's own size, so the literal lengths 5 and 6 disappear. The branch in `run` is then left with deciding whether there is a key and pressing it.

I also considered splitting the name at every plus sign and sorting the parts into modifiers and a key. That would need its own rules for empty parts and for a modifier written after the key, and it would make it easier to accept forms that are refused now. Taking known prefixes off the front keeps the grammar as it is, apart from the order.

The loop must not become more lenient than the present code. Each modifier is taken only while its flag is still false, so `ctrl+ctrl+HOME` stops with `ctrl+HOME` left over, and `virtualKey` returns 0 for it, as it does today. The same condition guarantees that the loop ends, since at most two prefixes can come off. A name made only of prefixes, such as `shift+ctrl+`, ends with an empty string, which is no key either. A name shorter than a prefix is safe too, because `compare` looks only at the characters that exist and reports a difference. Matching remains case-sensitive, as `rfind` made it.

Single letters need no special handling. `shift+ctrl+a` reduces to `a`, and `virtualKey` turns that into its upper-case code, with Shift and Ctrl carried separately in the flags. Two comments in `virtualKey` describe `run` as the place that reads the prefix and receives the 0 directly, so they have to be corrected. The comment about the fixed order goes away together with the behaviour it describes. No signature that other code uses changes.

A test should run `shift+ctrl+HOME` and `ctrl+shift+HOME` from the same starting state and check that both commands succeed and leave the same result. It should also pin a single modifier of each kind and a plain key, since those must behave as before. On the refusing side, `ctrl+ctrl+HOME`, `shift+shift+HOME` and `shift+ctrl+` should each make `run` return false, so that a later change to the loop cannot quietly widen what is accepted.

@@ -110,7 +110,7 @@
 // one letter or digit.
 int virtualKey(const std::string& name) {
   // Named keys come first, then function keys, then single characters. Anything else gives 0,
-  // which run treats as no such key.
+  // which scriptedKey passes on and run treats as no such key.
   auto found = kKeys.find(name);
   if (found != kKeys.end()) return found->second;
   // Two characters are required so that a lone "F" falls through to the letter case below. "F5"
@@ -122,10 +122,44 @@
   }
   if (name.size() == 1 && std::isalnum(static_cast<unsigned char>(name[0]))) {
     // Virtual key codes of letters are their upper-case ASCII codes, so "a" and "A" name the same
-    // key. Shift is asked for separately, with the "shift+" prefix in run.
+    // key. Shift is asked for separately, with the "shift+" prefix that scriptedKey reads.
     return std::toupper(static_cast<unsigned char>(name[0]));
   }
   return 0;
+}
+
+// A key press as a script writes it: the virtual key, 0 when the name means
+// no key, and the modifiers held around it.
+struct ScriptedKey {
+  int key = 0;
+  bool shift = false;
+  bool control = false;
+};
+
+// Takes `prefix` off the front of `name`. False, with `name` unchanged, when
+// it does not begin that way.
+bool takePrefix(std::string* name, const std::string& prefix) {
+  if (name->compare(0, prefix.size(), prefix) != 0) return false;
+  name->erase(0, prefix.size());
+  return true;
+}
+
+// Reads "ctrl+" and "shift+" in either order, then the key's own name.
+ScriptedKey scriptedKey(std::string name) {
+  ScriptedKey press;
+  // Each modifier is taken once at most. A repeated one stays in the name, as in "ctrl+HOME" left
+  // of "ctrl+ctrl+HOME", and virtualKey then finds no key.
+  for (;;) {
+    if (!press.control && takePrefix(&name, "ctrl+")) {
+      press.control = true;
+    } else if (!press.shift && takePrefix(&name, "shift+")) {
+      press.shift = true;
+    } else {
+      break;
+    }
+  }
+  press.key = virtualKey(name);
+  return press;
 }
 
 // Both classes use DefWindowProc, so the host's windows do nothing of their own; one WNDCLASS is
@@ -581,16 +615,9 @@
     if (verb == "rightclick") userRightClickAt(point);
     if (verb == "doubleclick") userDoubleClickAt(point);
   } else if (verb == "key" && !words.empty()) {
-    std::string name = words[0];
-    // The prefixes are read in a fixed order: "ctrl+shift+HOME" works, while "shift+ctrl+HOME"
-    // leaves "ctrl+HOME", which names no key.
-    bool control = name.rfind("ctrl+", 0) == 0;
-    if (control) name = name.substr(5);
-    bool shift = name.rfind("shift+", 0) == 0;
-    if (shift) name = name.substr(6);
-    int key = virtualKey(name);
-    done = key != 0;
-    if (done) userPressKey(key, shift, control);
+    const ScriptedKey press = scriptedKey(words[0]);
+    done = press.key != 0;
+    if (done) userPressKey(press.key, press.shift, press.control);
   } else if (verb == "focus") {
     HWND content = GetWindow(pluginWindow_, GW_CHILD);
     done = content != 0;
